Each web-platform-tests case in the URL tests loops over a whole JSON data file, so there is no way to run just the entry that fails. Stepping through one input in a debugger means stopping past all the others. Setting the environment variable BV_WPT_FILTER should limit the four data-driven tests to entries whose printed key contains its value; for the setter data, that is the key of the new value. The summary line should say how many entries were left out, and a test in which nothing matches should show as skipped, not passed. Without the variable, everything runs as today.

The four data-driven tests share one shape. Each loads a JSON file, walks its entries, passes over those that are not objects, and counts the rest in a Tally. The loops have no notion of a selection. GoogleTest can pick out a test such as UrlencodedParser by name, but that test is one unit covering its whole data file, so the finest thing I can run today is every entry in it. That is the wrong granularity for a debugger, where I want the parser to see one input.

The natural handle for an entry already exists. UrlencodedParser attaches entry_key(input) to its EXPECT_EQ, and the other loops probably print the same form when they fail. entry_key gives the input as ASCII-only JSON, quotes included, so control characters and non-ASCII text appear as escapes that can be copied from a terminal. Filtering on that key means that what a failure prints is also what selects the entry again. Filtering on the raw input would force me to type bytes that a shell handles badly.

I read the value from an environment variable, BV_WPT_FILTER. A command-line flag would need a custom main or a hook into GoogleTest's argument handling, which is more machinery than this file should carry. An index into the array would be shorter to type, but it shifts whenever the data is updated, and the messages do not give it. The variable name goes into the comment at the top of the file, since that is where someone looks for how to run these tests.

The selection belongs in Tally. Every loop already has one, and the tally is what has to tell a small run from a full one. Tally gets a filter member initialised from std::getenv and a selects function that takes the input. With a null filter, selects returns true before it builds any key, so an ordinary run does no extra JSON work. Otherwise it tests whether the key contains the filter, and counts the entry as excluded if it does not. Each loop then needs one line, placed before the entry is parsed, so a breakpoint in the parser is not hit by entries that are left out.

In Setters the filter applies to new_value, not to href. The value is what the setter under test receives, and many entries may well share a starting URL. The consequence is that a value used with several setters or several URLs runs for all of them. The same holds in UrlTestData for one input paired with different bases. That is a handful of entries at most in practice, I expect, and I prefer it to a second variable.

Substring matching covers both broad and narrow use. Take the input http://a/, whose key is the same text between double quotes. Today it always runs, and so does http://b/. With BV_WPT_FILTER set to //a, the first still runs, while the second is passed over and excluded goes up by one. With the filter set to the quoted key of http://a/, the input http://a/b is left out too, because its key has no quote after the last slash of the filter. Quoting is not a strict equality test: the quoted key of x is also contained in the key of an input that ends in a quote followed by x. For a debugging aid, that is acceptable.

An empty value needs no branch of its own. Every string contains the empty string, so a variable that is set but empty selects everything, just as an unset one does.

The real danger of a filter is a green run that checks nothing. If I mistype the key, the loop finishes with zero passed and zero failed, and GoogleTest would call that a success. So report calls GTEST_SKIP when entries were excluded and none was counted. The macro returns from a void function, which report is, and it marks the running test as skipped. Using a failure here would be wrong, because a key from one data file normally matches nothing in the other three.

The summary line must also show that a run was partial. When excluded is above zero, report appends that count and the variable's name after the failed count. With no filter, excluded stays at zero, so the printed text is the same as now and the skip condition cannot hold. None of the existing comparisons changes, and a full run still makes all of them.

The selection rule deserves a test of its own that does not depend on the data files. I set the filter member directly, so the test ignores whatever the environment holds. It pins down four things: a null filter selects and counts nothing as excluded, a fragment matches, a quoted key rejects a longer input, and an escape matches the character it stands for. For the last, the filter is the six characters of the JSON escape for é, which select café and reject cafe. After the three rejected inputs, excluded must be 3.

@@ -1,6 +1,10 @@
 // Conformance with the web-platform-tests URL data, read at run time.
+//
+// The environment variable BV_WPT_FILTER limits a run to the entries whose key,
+// as entry_key() prints it, contains the variable's value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "url/url.hpp"
@@ -37,10 +41,49 @@
 struct Tally {
   int passed = 0;
   int failed = 0;
+  int excluded = 0;
+  // The text that the key of an entry must contain; null selects every entry.
+  const char* filter = std::getenv("BV_WPT_FILTER");
+
+  // Whether the entry with this input is to run; counts it as excluded if not.
+  bool selects(const std::string& input) {
+    if (filter == nullptr || entry_key(input).contains(filter)) return true;
+    ++excluded;
+    return false;
+  }
   void report(const std::string& what) const {
-    std::cout << what << ": " << passed << " passed, " << failed << " failed\n";
+    std::cout << what << ": " << passed << " passed, " << failed << " failed";
+    if (excluded > 0) std::cout << ", " << excluded << " excluded by BV_WPT_FILTER";
+    std::cout << "\n";
+    // A filter that matches nothing must not look like a pass.
+    if (excluded > 0 && passed + failed == 0) GTEST_SKIP() << "BV_WPT_FILTER matches no entry of " << what;
   }
 };
+
+TEST(WptFilter, SelectsByKey) {
+  Tally tally;
+  tally.filter = nullptr;
+  EXPECT_TRUE(tally.selects("http://a/"));
+  EXPECT_EQ(tally.excluded, 0);
+
+  // Any part of the key will do.
+  tally.filter = "//a";
+  EXPECT_TRUE(tally.selects("http://a/"));
+  EXPECT_FALSE(tally.selects("http://b/"));
+  EXPECT_EQ(tally.excluded, 1);
+
+  // A key copied with its quotes leaves out longer inputs.
+  tally.filter = "\"http://a/\"";
+  EXPECT_TRUE(tally.selects("http://a/"));
+  EXPECT_FALSE(tally.selects("http://a/b"));
+  EXPECT_EQ(tally.excluded, 2);
+
+  // The key is ASCII-only JSON, so other characters match by their escape.
+  tally.filter = "\\u00e9";
+  EXPECT_TRUE(tally.selects("caf\xC3\xA9"));
+  EXPECT_FALSE(tally.selects("cafe"));
+  EXPECT_EQ(tally.excluded, 3);
+}
 
 class WptUrl : public ::testing::Test {};
 
@@ -55,6 +98,7 @@
   for (const auto& entry : *data) {
     if (!entry.is_object()) continue;
     const std::string input = entry.at("input");
+    if (!tally.selects(input)) continue;
     const bool expect_failure = entry.value("failure", false);
     std::optional<Url> base;
     bool base_failed = false;
@@ -106,6 +150,7 @@
       if (!entry.is_object()) continue;
       const std::string href = entry.at("href");
       const std::string value = entry.at("new_value");
+      if (!tally.selects(value)) continue;
       auto url = parse(ExactBuffer(href).view());
       ASSERT_TRUE(url.has_value()) << href;
       const ExactBuffer buf(value);
@@ -135,6 +180,7 @@
   for (const auto& entry : *data) {
     if (!entry.is_object()) continue;
     const std::string input = entry.at("input");
+    if (!tally.selects(input)) continue;
     const auto& output = entry.at("output");
     bool ok = true;
     const ExactBuffer buf("https://" + input + "/x");
@@ -171,6 +217,7 @@
   for (const auto& entry : *data) {
     if (!entry.is_object()) continue;
     const std::string input = entry.at("input");
+    if (!tally.selects(input)) continue;
     std::vector<std::pair<std::string, std::string>> want;
     for (const auto& pair : entry.at("output")) want.emplace_back(pair.at(0), pair.at(1));
     const auto got = parse_urlencoded(ExactBuffer(input).view());
